When a screenshot check in the display option tests fails, the output does not say where the picture is wrong, or whether the PNG could be read at all. Both the end and the early screenshot should report this, so that a failure can be diagnosed from the test log.

The end screenshot is checked with `EXPECT_TRUE(end == panel_after(3))`, which reduces the comparison to a bool. If it fails, the log holds only the fixed text that end.png is not the picture of the last orientation. The early screenshot uses `EXPECT_EQ` on two vectors of 240 x 320 values. GoogleTest prints only the first few dozen elements of such a container, so a lit pixel further on does not appear. In addition, `png_as_rgb565` returns an empty vector for a file that is unreadable or has the wrong size, and the end check reports that exactly as it reports a wrong colour.

I want one comparison, `same_picture`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and its message is printed next to the failed expression, so the existing text about end.png can stay. Switching the end check to `EXPECT_EQ` would be shorter, but it would bring in the same truncated dump that makes the early check hard to read. Stopping at the first mismatch would also be simpler, but the number of wrong pixels helps to tell a stray pixel from a picture turned the wrong way.

Suppose the early picture has one white pixel at index 2500. Today the log shows the leading zeros of both vectors and no trace of the white value. With the new comparison it says that 1 pixel is wrong, the first at x 100, y 10, with 0xFFFF where 0x0000 is expected. If end.png cannot be read, `got` is empty and the message says that it is not a readable 240 x 320 PNG, instead of blaming the picture.

The size test has to come first, because the loop indexes both vectors by the size of `want`. The loop runs backwards, so `first` ends at the lowest differing index while `wrong` counts every difference. The checks stay as strict as before: equal sizes and equal values at every index are exactly what vector equality demands.

@@ -29,6 +29,21 @@
   return px;
 }
 
+// Whether a screenshot from png_as_rgb565 is the picture `want`; if not, how
+// many pixels are wrong and the first of them, row by row from the top.
+testing::AssertionResult same_picture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "not a readable " << kPanelW << " x " << kPanelH << " PNG";
+  size_t wrong = 0, first = 0;
+  for (size_t i = want.size(); i-- > 0;)
+    if (got[i] != want[i]) wrong++, first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "wrong pixels: %zu, the first at x %d, y %d: 0x%04X, expected 0x%04X", wrong,
+                int(first % kPanelW), int(first / kPanelW), unsigned(got[first]), unsigned(want[first]));
+  return testing::AssertionFailure() << text;
+}
+
 std::string output_of(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -48,14 +63,14 @@
   EXPECT_NE(r.out.find("SPI frames "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("display: running, awake, display on, MADCTL 0xE8"), std::string::npos) << r.out;
   const std::vector<uint16_t> end = png_as_rgb565(dir.path("end.png"));
-  EXPECT_TRUE(end == panel_after(3)) << "end.png is not the picture of the last orientation";
+  EXPECT_TRUE(same_picture(end, panel_after(3))) << "end.png is not the picture of the last orientation";
 
   // 100 ms in, the controller is still in its reset wait: the panel is dark.
   const auto early = e2e::run_trundor_sim({"run", e2e::target_image("display-test.elf"), "--for", "1s", "--quiet",
                                            "--png", dir.path("early.png"), "--png-at", "100ms"});
   ASSERT_EQ(early.status, 0) << early.out << early.err;
   const std::vector<uint16_t> dark = png_as_rgb565(dir.path("early.png"));
-  EXPECT_EQ(dark, std::vector<uint16_t>(size_t(kPanelW) * kPanelH, 0));
+  EXPECT_TRUE(same_picture(dark, std::vector<uint16_t>(size_t(kPanelW) * kPanelH, 0))) << "early.png is not black";
 }
 
 TEST(DisplayOptions, BadCombinationsAreUsageErrors) {
